The failure table is meant to be the one place to describe a failure code, but it falls short. Whether a reason carries a detail, and which one, is written into the wording functions, and a missing trailing space would go unnoticed. Each judgement also sorts out passed and codeless outcomes for itself, so a passed outcome that still carries a failure code is classed as the register yet worded as that failure.

Let the table settle the wording in both languages, check the spacing at build time, and make a passed outcome read as passed everywhere. Other results and texts stay the same.

The comment above `FailureRow` promises that a new code is classified by adding its row and not by editing each function. That holds for the class, the answered flag and the before-response value, but not for the words. `probeReason` has its own switch over `BadResponse`, `ReceiveFailed` and `HttpStatus`, and `probeReasonText` has a separate test for `HttpStatus`. Someone who adds a code with a detail has to find both functions as well as the table.

The coupling between the two is also loose. The English words "bad response: ", "receive failed: " and "status " end in a space only because `probeReason` joins a detail straight onto them, and the Turkish "HTTP durum kodu " does the same for `probeReasonText`. A comment says so for the English side, but nothing checks it. If the space were dropped from "status ", a 404 would read "status404" and the program would still compile.

The second weakness is the handling of outcomes that have no usable row. `probeClassOf` and `hostAnswered` test `Ok` first and the code `None` second. `failedBeforeResponse` tests only `Ok`, so a failed outcome without a code reads the `None` row there. The two wording functions test the code first and look at `Ok` only when the code is `None`. These are several versions of one decision, and they do not agree in every case.

The disagreement shows with an outcome where `Ok` is true, `Failure` is `HttpStatus` and `Status` is 404. Today `probeClassOf` returns `ProbeClass::Register` because `Ok` is tested first, while `probeReason` sees a code other than `None` and returns "status 404". The doctor's text joins the class and the reason into one line, so it would call the address a register and give a failed status in the same breath. `probeRegister` probably never produces such an outcome, but the judgements should not contradict each other over it.

I want both decisions to live next to the table. For the details, I add a small `Detail` enum naming which field of the outcome is joined on: the response error, the receive status, the status number, or nothing. `FailureRow` gets one such value per language at its end, with `Detail::None` as the default. The rows without a detail therefore stay as they are, and only the three rows that use one have to say so.

One value per row would not be enough, because the languages differ today. `BadResponse` and `ReceiveFailed` add a detail in English, but their Turkish words stand alone, and only `HttpStatus` adds the number in both. Appending the English error text to a Turkish sentence would change what the technician reads, and translating those errors is a separate matter. So the Turkish value stays `Detail::None` for the first two rows, and the difference is now stated in the data.

An alternative is to keep the switch and share it between the two wording functions. That removes some duplication but leaves the knowledge keyed by `ProbeFailure` outside the table, which is the actual complaint. With `detailText` switching on `Detail` instead, a new failure code that reuses an existing kind of detail needs no wording function touched at all. Only a new kind of detail needs a new case there.

Once the table says which words take a detail, the trailing space can be checked. `joinsDetail` compares two facts, whether the words end in a space and whether a detail is set, and requires them to be equal. `detailsFollowSpaces` applies it to both languages of every row in `kRows`, and a `static_assert` evaluates it. It catches a forgotten space, and also a stray space on words that take no detail. It uses `std::string_view::ends_with`, which is C++20; the project's headers already rely on `std::span` and defaulted comparison, so the language version is sufficient.

For the outcomes without a usable row, `rowOf` becomes the only place that decides. A passed outcome reads the `None` row whatever code it carries, a failed one without a code reads a separate row, and any other is indexed by its code as before. The separate row is `kFailedWithoutCode`, which holds class `Error`, not answered, `Before::No`, and the words "failed" and "başarısız". I keep it outside `kRows` because that array is indexed by the enum and `rowsInEnumOrder` compares its size with the enum's last code.

With that in place the judgements shrink to reading a field. `probeClassOf` returns the row's class and `hostAnswered` its `Answered` value. A failed outcome with no code still gives `ProbeClass::Error` and false, because those are the values in its row. `failedBeforeResponse` loses its `Ok` test: the passed case and the codeless case both read `Before::No`, leave the switch and return false, as they do now. This matters because the offer gate refuses a sender when the function returns false.

For an ordinary failure nothing moves. With `Ok` false, `HttpStatus` and 404, the present `probeReason` joins "status " and the number to give "status 404", and the new one gives the same through `EnglishDetail`. In Turkish both give "HTTP durum kodu 404". A `BadResponse` outcome still gives "bad response: " followed by the text from `httpErrorText` in English, and the plain "HTTP olmayan cevap" in Turkish. A failed outcome with the code `None` still reads "failed" and "başarısız".

The contradictory outcome is the one visible difference. For `Ok` true with `HttpStatus` and 404, `probeReason` now returns "ok" instead of "status 404", and the Turkish text becomes the passed wording from the `None` row instead of the status line. This matches the header, which promises "ok" for a passed probe. No signature changes, so the doctor's output code and the ekdiag tool compile as they are.

Indexing without a bounds check stays safe on the same ground as before: the ordering assertion makes every enum code a valid position. The comment on `rowOf` has to mention the two early returns, and the comments on `FailureRow` have to stop saying that the callers filter the outcomes and that the spacing exists for `probeReason` alone. I leave the values of `Class`, `Answered` and `BeforeResponse` untouched in every row.

A test should pin the exact words in both languages for `BadResponse`, `ReceiveFailed` and `HttpStatus`, since those are the rows whose details now come from data. It should also cover a failed outcome without a code through the class, answered, before-response and wording functions. The last case is a passed outcome with a leftover `HttpStatus` code, which should give `ProbeClass::Register`, true from `hostAnswered`, false from `failedBeforeResponse`, and "ok" from `probeReason`. The spacing rule needs no runtime test, because a violation stops the build.

@@ -3,15 +3,24 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 // Whether a failure came before any byte of a response. A reset while receiving is counted as before:
 // the connection was lost, not answered with something else.
 enum class Before { Yes, No, OnReset };
 
-// One row holds what the judgements below need to know about a failure code, so a new code is
-// classified by adding its row and not by editing each function. A passed outcome never reaches
-// the lookup: the functions test Ok or the code None before they call rowOf.
+// Which part of the outcome is joined onto a failure's words; detailText writes it.
+enum class Detail {
+  None,
+  Response,  // what was wrong with the response
+  Receive,   // the socket's status
+  Status,    // the HTTP status number
+};
+
+// One row holds what the functions below need to know about a failure code, the detail of its words
+// included, so a new code is described by adding its row and not by editing each function. Which
+// row an outcome reads, passed and codeless ones too, is decided by rowOf alone.
 struct FailureRow {
   ProbeFailure Failure;
   ProbeClass Class;
@@ -19,10 +28,14 @@
   // OnReset leaves the decision to the outcome's Receive value, which failedBeforeResponse looks
   // at; the code alone cannot settle it.
   Before BeforeResponse;
-  // The rows for BadResponse, ReceiveFailed and HttpStatus end in a space because probeReason
-  // joins the detail straight onto them.
-  const char* English;  // probeReason's words; details are added where the row says so
+  // Words that take a detail end in a space, because the detail is joined straight onto them;
+  // detailsFollowSpaces below holds every row to that.
+  const char* English;
   const char* Turkish;
+  // One per language, since Turkish words may stand alone where the English ones take a detail.
+  // A row that names neither has words without details.
+  Detail EnglishDetail = Detail::None;
+  Detail TurkishDetail = Detail::None;
 };
 
 // In the enum's order, so that a row is found by its code; the static_assert below keeps them paired.
@@ -43,10 +56,12 @@
      "bağlantı kabul edildi ama cevap zamanında gelmedi"},
     {ProbeFailure::ClosedBeforeHeaders, ProbeClass::Error, true, Before::Yes, "connection closed before headers",
      "bağlantı cevap gelmeden kapandı"},
-    {ProbeFailure::BadResponse, ProbeClass::WrongPage, true, Before::No, "bad response: ", "HTTP olmayan cevap"},
+    {ProbeFailure::BadResponse, ProbeClass::WrongPage, true, Before::No, "bad response: ", "HTTP olmayan cevap",
+     Detail::Response},
     {ProbeFailure::ReceiveFailed, ProbeClass::Error, true, Before::OnReset, "receive failed: ",
-     "cevap okunurken bağlantı koptu"},
-    {ProbeFailure::HttpStatus, ProbeClass::WrongPage, true, Before::No, "status ", "HTTP durum kodu "},
+     "cevap okunurken bağlantı koptu", Detail::Receive},
+    {ProbeFailure::HttpStatus, ProbeClass::WrongPage, true, Before::No, "status ", "HTTP durum kodu ",
+     Detail::Status, Detail::Status},
     {ProbeFailure::BodyTooSlow, ProbeClass::Error, true, Before::No, "body too slow", "sayfa çok yavaş geldi"},
     {ProbeFailure::BodyCutShort, ProbeClass::Error, true, Before::No, "body cut short", "sayfa yarım geldi"},
     {ProbeFailure::MarkersMissing, ProbeClass::WrongPage, true, Before::No, "markers missing",
@@ -57,6 +72,11 @@
      "Garson sayfası değil (bildirim yok)"},
 };
 
+// The row of a failed outcome without a code, which says nothing about the host. It stands outside
+// kRows because the None row there belongs to the passed outcome.
+constexpr FailureRow kFailedWithoutCode = {ProbeFailure::None, ProbeClass::Error, false, Before::No, "failed",
+                                           "başarısız"};
+
 // Evaluated at compile time. The loop catches a swapped or misplaced row, but a missing last row
 // would pass it, so the count is compared as well.
 constexpr bool rowsInEnumOrder() {
@@ -70,28 +90,52 @@
 }
 static_assert(rowsInEnumOrder(), "one row per ProbeFailure, in the enum's order");
 
-// Indexes without a bounds check; the static_assert above is what makes the code a valid position
-// in the table.
-const FailureRow& rowOf(const ProbeOutcome& outcome) { return kRows[static_cast<std::size_t>(outcome.Failure)]; }
+// True when the words end in a space and a detail follows, or when neither is the case.
+constexpr bool joinsDetail(std::string_view words, Detail detail) {
+  return words.ends_with(' ') == (detail != Detail::None);
+}
+
+constexpr bool detailsFollowSpaces() {
+  for (const FailureRow& row : kRows) {
+    if (!joinsDetail(row.English, row.EnglishDetail)) return false;
+    if (!joinsDetail(row.Turkish, row.TurkishDetail)) return false;
+  }
+  return true;
+}
+static_assert(detailsFollowSpaces(), "words end in a space exactly when a detail is joined onto them");
+
+// A passed outcome reads the None row, whatever code it still carries. The last line indexes
+// without a bounds check; rowsInEnumOrder is what makes the code a valid position in the table.
+const FailureRow& rowOf(const ProbeOutcome& outcome) {
+  if (outcome.Ok) return kRows[static_cast<std::size_t>(ProbeFailure::None)];
+  if (outcome.Failure == ProbeFailure::None) return kFailedWithoutCode;
+  return kRows[static_cast<std::size_t>(outcome.Failure)];
+}
+
+// Empty for Detail::None, so the callers can join it onto any row's words.
+std::string detailText(const ProbeOutcome& outcome, Detail detail) {
+  switch (detail) {
+    case Detail::Response:
+      return httpErrorText(outcome.Response);
+    case Detail::Receive:
+      return netStatusText(outcome.Receive);
+    case Detail::Status:
+      return std::to_string(outcome.Status);
+    case Detail::None:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
-ProbeClass probeClassOf(const ProbeOutcome& outcome) {
-  if (outcome.Ok) return ProbeClass::Register;
-  // A failed outcome without a code says nothing about the host.
-  if (outcome.Failure == ProbeFailure::None) return ProbeClass::Error;
-  return rowOf(outcome).Class;
-}
-
-bool hostAnswered(const ProbeOutcome& outcome) {
-  if (outcome.Ok) return true;
-  return outcome.Failure != ProbeFailure::None && rowOf(outcome).Answered;
-}
+ProbeClass probeClassOf(const ProbeOutcome& outcome) { return rowOf(outcome).Class; }
+
+bool hostAnswered(const ProbeOutcome& outcome) { return rowOf(outcome).Answered; }
 
 // False does not mean that a response came: Cancelled, BadPort and NotPrivate give false too.
 // OfferGate::failed stops probing a sender on false, so changing a row's Before value changes
 // which senders get another try.
 bool failedBeforeResponse(const ProbeOutcome& outcome) {
-  if (outcome.Ok) return false;
   switch (rowOf(outcome).BeforeResponse) {
     case Before::Yes:
       return true;
@@ -115,29 +159,16 @@
 
 // HttpStatus with Status 404 gives "status 404".
 std::string probeReason(const ProbeOutcome& outcome) {
-  // A failed outcome that carries no code would otherwise read the None row and be reported as
-  // "ok".
-  if (outcome.Failure == ProbeFailure::None) return outcome.Ok ? "ok" : "failed";
-  const std::string words = rowOf(outcome).English;
-  switch (outcome.Failure) {
-    case ProbeFailure::BadResponse:
-      return words + httpErrorText(outcome.Response);
-    case ProbeFailure::ReceiveFailed:
-      return words + netStatusText(outcome.Receive);
-    case ProbeFailure::HttpStatus:
-      return words + std::to_string(outcome.Status);
-    default:
-      return words;
-  }
+  const FailureRow& row = rowOf(outcome);
+  return row.English + detailText(outcome, row.EnglishDetail);
 }
 
 // In Turkish only the status number is appended; the details of BadResponse and ReceiveFailed
-// appear in the English words alone.
+// appear in the English words alone, as their rows say.
 std::string probeReasonText(const ProbeOutcome& outcome, Language language) {
   if (language == Language::English) return probeReason(outcome);
-  if (outcome.Failure == ProbeFailure::None) return outcome.Ok ? kRows[0].Turkish : "başarısız";
-  const std::string words = rowOf(outcome).Turkish;
-  return outcome.Failure == ProbeFailure::HttpStatus ? words + std::to_string(outcome.Status) : words;
+  const FailureRow& row = rowOf(outcome);
+  return row.Turkish + detailText(outcome, row.TurkishDetail);
 }
 
 // There is no default label, so a compiler that checks enum switches can point out a class added
